The settings file ownership test leaves gaps. It has no case of root saving through a symbolic link, and the case of a user following a link of root's does not check who owns the target afterwards. Missing too are a save under a umask narrower than the file that succeeds, a set-group-ID folder, a file its group may only read in a folder the group may write, and a failed write, file sync or rename. Please cover these, so that a save that loses an owner, group or permission, or leaves a half-finished file behind, is caught.

The test is driven by a table: each row lays out files, lets a user or root save, and states the expected report, the file that must hold the new bytes, the owners and permissions to be found, and the value of `Top` as read afterwards. The machinery is general enough for what I want, so the work lies in the rows. I go through what the rows pin down today and look for promises of the settings code that no row holds it to.

The first gap is in the row for a link of root's to a file of the user's. It names `private/real.INI` as the file written and expects 40, but its owners column is `{}`, so nothing about the target's owner, group or mode is compared. The row before it, where the link belongs to the user, does compare them and expects mode 0600. The two rows should demand the same of the same target.

Concretely, suppose a save through root's link writes the right bytes but leaves `private/real.INI` at 0644 instead of 0600. Under the present row the report is an empty error followed by 40, the bytes match, and the case passes. Once the owners column is filled in, the expected text is the one `user(l, 0600)` builds, the file yields one for 0644, and the case fails with both strings printed.

Both rows then need the same map, and so does a third one I want to add, so I give that map a name next to `secretKept`. That follows the way the table already shares its small functions. The first row loses its inline copy and expects exactly what it expected before.

The second gap is root as the saver through a link. The header of the settings file class says that a link is followed only when it belongs to the user or to root. For root these two are the same person, which gives two clear cases. Through root's own link the save must go through, and the user's target must still belong to the user, although root creates the new file. That is a harder test of ownership than the user's own save, where a new file already has the right owner.

Through a link owned by the ordinary user, root has to get the refusal that any user gets for someone else's link. The message must then name the user, whereas `otherUsersLink` is tied to `l.ids.other`. I separate the text from the choice of owner: one function takes the owner's uid, and `otherUsersLink` passes `l.ids.other` to it. The text is unchanged for the rows that use it now, and its comment about judging the owner before the target still belongs to `otherUsersLink`. I point root's case at the secret file and reuse `secretKept`, as the row for another user's link does.

The third gap concerns groups. The present row with a shared group puts the user's file in a group that differs from the one a new file would get by default. The opposite situation is a folder with the set-group-ID bit: every new file there starts in the shared group, while the settings file is in the user's own group. A save has to move the replacement back. With mode 0640 the distinction matters, because a file left in the shared group would be readable by different people. The user is a member of both groups, so the change of group is permitted and the save should succeed.

The next case is about who may write. In a folder that the shared group may write, a rename could replace a file that the group may only read. The replacement's header states that a rename needs only the folder's permission and that a file the user may not write is refused before anything is tried. I lay out another user's file with mode 0640 in a 02775 folder and expect the bare "Unable to write to" message, not the one about an owner that could not be kept. The second message would mean the save had got as far as creating a file. The read still gives 5, because the group may read.

The fourth gap is the umask. The row named "fchmod fails, under a umask narrower than the file" shows that a failure is noticed, and its comment explains that a file created as 0640 comes out as 0600 under umask 077. No row nearby shows that the same layout succeeds when `fchmod` works. A program that always refused under a narrow umask would satisfy the failing row. I add the same file and umask with the real calls, expecting no error, 40 as `Top` and mode 0640. Since `holdLock` stands before `umask` in the row, it has to be given as false.

The last gap is in the system calls that come after owner and mode are settled. The rows inject failures into `changeOwner`, `changeMode` and the folder's sync, but a failed write, file sync or rename leaves its own trace: a temporary file beside the target that must go, and an old file that must stay as it was. `FileCalls` has a member for each of these calls, so `withCalls` can swap them one at a time. I keep three separate rows instead of joining three saves in one report, because the check for leftover files runs once per row and would not say which call left one.

For the write I do not simply fail the first call. A full disk typically takes part of the data first, so the injected function writes half of what it is given and then answers every later call with ENOSPC. If the save hands over 200 bytes, 100 reach the temporary file and the next attempt fails. Whether the code continues after a short write or gives up on it at once, the outcome has to be the same, so the row does not depend on that choice. The flag lives in the lambda itself, which makes it `mutable`; one save probably uses one copy of the calls, so no shared counter is needed.

All three rows expect the bare message. The header describes the plain write error as "Unable to write to" and the path, and keeps a reason after the path for writes the program itself refuses. A failed write, sync or rename is the system's refusal. I leave out `close`, because nothing I know of the contract says clearly that an error from it must stop a save whose data is already synced, and I do not want a row that rests on a guess. I leave out chains of links for the same reason.

As for who can run what, the umask row and the three failure rows use only the user's own files, so `needsRoot` is false and they run for an ordinary user too. The two rows with root as saver and the two with the shared group need root, and are marked so. No existing expectation is relaxed: the rows that change either keep their checks or gain one.

@@ -227,12 +227,17 @@
     return "Unable to write to " + path.toStdString();
 }
 
+// The refusal of a link in the settings file's place that belongs to `owner`.
+std::string refusedLink(const Layout& l, uid_t owner) {
+    return unableToWrite(l.settings()) + ": the link " + l.settings().toStdString() +
+           " belongs to another user (" + nameOfUser(owner).toStdString() +
+           "), and only links that belong to you or to root are followed";
+}
+
 // Expected both where the target exists and where it does not, so the link's owner has to be
 // judged before its target is looked for.
 std::string otherUsersLink(const Layout& l) {
-    return unableToWrite(l.settings()) + ": the link " + l.settings().toStdString() +
-           " belongs to another user (" + nameOfUser(l.ids.other).toStdString() +
-           "), and only links that belong to you or to root are followed";
+    return refusedLink(l, l.ids.other);
 }
 
 // One save in which `inject` swaps some of the calls; those it leaves alone are the system's own.
@@ -252,6 +257,10 @@
     auto none = [](const Layout&) { return std::string(); };
     auto settingsWritten = [](const Layout& l) { return l.settings(); };
     auto nothingWritten = [](const Layout&) { return QString(); };
+    // For the rows whose link leads to private/real.INI, which they lay out as the user's, 0600.
+    auto realKept = [user](const Layout& l) {
+        return std::map<QString, QString>{{l.path("private/real.INI"), user(l, 0600)}};
+    };
     auto secretKept = [user](const Layout& l) {
         return std::map<QString, QString>{{l.secret(), user(l, 0600)}};
     };
@@ -276,9 +285,7 @@
          {},
          none,
          [](const Layout& l) { return l.path("private/real.INI"); },
-         [user](const Layout& l) {
-             return std::map<QString, QString>{{l.path("private/real.INI"), user(l, 0600)}};
-         },
+         realKept,
          40},
         {"a link of root's to a file of the user's",
          Saver::User,
@@ -293,8 +300,34 @@
          {},
          none,
          [](const Layout& l) { return l.path("private/real.INI"); },
-         {},
+         realKept,
          40},
+        {"root saves the user's file through a link of root's",
+         Saver::Root,
+         true,
+         [](const Layout& l) {
+             l.file(l.path("private/real.INI"), Layout::before(), l.ids.user, l.ids.userGroup,
+                    0600);
+             // Root creates the new file, so it has to be handed to the owner of the target, who
+             // is not the owner of the link.
+             l.linkSettings(l.path("private/real.INI"), 0);
+         },
+         {},
+         none,
+         [](const Layout& l) { return l.path("private/real.INI"); },
+         realKept,
+         40},
+        {"root saves through a link of the user's",
+         Saver::Root,
+         true,
+         // To root, the user is another user like any other, even where the link leads to a file
+         // of the user's own.
+         [](const Layout& l) { l.linkSettings(l.secret(), l.ids.user); },
+         {},
+         [](const Layout& l) { return refusedLink(l, l.ids.user); },
+         nothingWritten,
+         secretKept,
+         -1},
         {"another user's link to a private file of the user's",
          Saver::User,
          true,
@@ -364,6 +397,36 @@
          settingsAre(
              [](const Layout& l) { return Layout::owners(l.ids.user, l.ids.shared, 0660); }),
          40},
+        {"the user's file in a folder that gives new files the shared group",
+         Saver::User,
+         true,
+         [](const Layout& l) {
+             // With the set-group-ID bit on the folder a new file starts in the shared group, so
+             // the save has to move it back to the group of the old one.
+             l.own(l.program(), l.ids.user, l.ids.shared, 02775);
+             l.own(l.settings(), l.ids.user, l.ids.userGroup, 0640);
+         },
+         {},
+         none,
+         settingsWritten,
+         settingsAre([user](const Layout& l) { return user(l, 0640); }),
+         40},
+        {"another user's file that the shared group may only read",
+         Saver::User,
+         true,
+         [](const Layout& l) {
+             // The folder would allow a rename over the file, but the file itself may not be
+             // written. That is found before any question of keeping its owner, so the message
+             // gives no reason.
+             l.own(l.program(), 0, l.ids.shared, 02775);
+             l.own(l.settings(), l.ids.other, l.ids.shared, 0640);
+         },
+         {},
+         [](const Layout& l) { return unableToWrite(l.settings()); },
+         nothingWritten,
+         settingsAre(
+             [](const Layout& l) { return Layout::owners(l.ids.other, l.ids.shared, 0640); }),
+         5},
         {"another user's file in a shared group and folder",
          Saver::User,
          true,
@@ -415,6 +478,18 @@
              return Layout::owners(l.ids.user, l.ids.shared, 0660);
          }),
          5},
+        {"a umask narrower than the file",
+         Saver::User,
+         false,
+         // The counterpart of the next row: with a working fchmod the same file is saved.
+         [](const Layout& l) { l.own(l.settings(), l.ids.user, l.ids.userGroup, 0640); },
+         {},
+         none,
+         settingsWritten,
+         settingsAre([user](const Layout& l) { return user(l, 0640); }),
+         40,
+         false,
+         077},
         {"fchmod fails, under a umask narrower than the file", Saver::User, false,
          [](const Layout& l) { l.own(l.settings(), l.ids.user, l.ids.userGroup, 0640); },
          [](const Layout& l) {
@@ -452,6 +527,55 @@
          },
          nothingWritten, settingsAre([user](const Layout& l) { return user(l, 0640); }), 5, false,
          077},
+        {"the disk is full after half of the new file",
+         Saver::User,
+         false,
+         {},
+         [](const Layout& l) {
+             // The first write takes half of its bytes and every later one fails, so a temporary
+             // file with something in it is there to be removed.
+             return withCalls(l, [](FileCalls& c) {
+                 c.write = [room = true](int fd, const void* data,
+                                         std::size_t size) mutable -> ssize_t {
+                     if (!room)
+                         return failWith(ENOSPC);
+                     room = false;
+                     return ::write(fd, data, size / 2);
+                 };
+             });
+         },
+         [](const Layout& l) { return unableToWrite(l.settings()); },
+         nothingWritten,
+         settingsAre([user](const Layout& l) { return user(l, 0644); }),
+         5},
+        {"the new file's sync fails",
+         Saver::User,
+         false,
+         {},
+         [](const Layout& l) {
+             // Unlike the folder's sync in a later row, this one comes before the rename, so the
+             // old file must stay.
+             return withCalls(
+                 l, [](FileCalls& c) { c.syncFile = [](int) { return failWith(EIO); }; });
+         },
+         [](const Layout& l) { return unableToWrite(l.settings()); },
+         nothingWritten,
+         settingsAre([user](const Layout& l) { return user(l, 0644); }),
+         5},
+        {"the rename over the old file fails",
+         Saver::User,
+         false,
+         {},
+         [](const Layout& l) {
+             // The temporary file is complete by now and has to go all the same.
+             return withCalls(l, [](FileCalls& c) {
+                 c.renameAt = [](int, const char*, const char*) { return failWith(EACCES); };
+             });
+         },
+         [](const Layout& l) { return unableToWrite(l.settings()); },
+         nothingWritten,
+         settingsAre([user](const Layout& l) { return user(l, 0644); }),
+         5},
         {"the folder's sync fails, and the next save syncs it",
          Saver::User,
          false,
